Save Program As writes things the user never gets to see or confirm. The title and note come silently from the file opened last, even if the program has been recomposed since, and the command offers no way to enter or correct them. A name typed without an extension gets one afterwards, so an existing file of the completed name is replaced without a question about that name. Save Program As should show the title and note for editing, refuse texts too long for a program file, and ask before replacing such a file. Cancelling must write nothing.

Today `saveAsWithDialog()` asks for one thing, a path, and then calls `save()`. That function hands `title_` and `note_` to `controller_.SaveProgramFile` next to the path. Both members are filled in `open()` from `opened.title` and `opened.note`, and nothing in the save path shows them. The user therefore writes two texts into a file without being told that they exist.

This matters most when the program has changed in the meantime. Suppose the user opens a file whose title is "Morning", composes something quite different and saves it as `evening.trvp`. Under the present lines the new file carries the title "Morning" and the old note. With no file opened first, both strings are empty, and Save Program As gives no chance to fill them.

The second problem is in the same function. `QFileDialog::getSaveFileName` returns the name as typed, and only afterwards does the code append `extension()` when the suffix is empty. Any question about replacing a file has by then been asked about the wrong name. If the folder holds `run.trvp` and the user types `run`, the dialog sees that `run` does not exist and has no reason to ask. The path then becomes `run.trvp`, and `save()` replaces that file.

I treat both as one piece of work, because the command should let the user see what is about to be written, and where. It becomes two questions, first the path and then the texts, followed by the existing `save()`. Cancelling either question returns before `title_`, `note_` or the disk is touched.

For the path I keep the static `getSaveFileName` call and the present suffix rule, so "run" still gets the extension and "run.txt" is still saved as given. When the extension has been appended and the completed path exists, a message box asks about the completed name, with No as the default button. Answering No brings the file dialog back with the completed name as its starting point, so the user can adjust it. With the example above, typing `run` now leads to a question about `run.trvp`, and that file is replaced only after Yes.

I considered `setDefaultSuffix` on a `QFileDialog` instance instead. It would leave both the completion and the question to the dialog, but its idea of a missing suffix is probably not identical to `QFileInfo::suffix()`, for example for a name ending in a dot. How platform dialogs handle it would also have to be checked. Doing the check after our own append leaves the resulting names exactly as they are and makes the question independent of the dialog in use. A name that already has a suffix returns straight away, because the file dialog has dealt with that exact name, and a second question would only be a nuisance.

For the texts, a small `QDialog` with a line edit, a plain text edit and Save and Cancel buttons is enough. It needs no class of its own, since lambdas and existing slots cover its behaviour, so a function in the unnamed namespace that returns an optional pair of texts fits this file. Its strings go through `ProgramFileCommands::tr`, which keeps them in the translation context that the other dialog titles use.

The form must not damage a text that the user leaves alone. `QPlainTextEdit::toPlainText()` does not always return what was put in: no-break spaces come back as ordinary spaces, and line ends are normalised. If I copied the editors' contents unconditionally, merely pressing Save would alter a note that came from a colleague. I therefore start from the current texts and take over an editor's content only when that editor reports a modification. An untouched title and note then reach `SaveProgramFile` as they do today.

Free text entry also brings a new risk. A program file larger than `MaxProgramFileBytes` is refused on reading, so a huge pasted note could produce a file that nobody can open again. JSON can spell one byte as a six-character escape, so I allow the two texts together an eighth of that limit in UTF-8. Even in the worst case they then take three quarters of the file, which leaves ample room for the items. Past the limit, the Save button is disabled and a line in the form says why.

That check runs only when one of the editors changes. A file opened with texts already over the eighth can therefore be saved again untouched, as it can now, and the limit applies once the user edits. I prefer this to `QLineEdit::setMaxLength`, which would cut a long existing title as soon as it was put into the field.

Once the form is confirmed, `title_` and `note_` take the new texts before `save()` runs, because `save()` reads them from the members. If the write then fails, the members keep what was entered, and the next Save Program As offers it again. Putting the old values back would be tidier in one sense, but it would make the user retype a note because of a full disk. The path and the recent list still change only after a successful write.

The signatures of `save()` and `open()` stay as they are, and neither shows the form. That is important because tests call `save()` directly and must not meet a modal dialog, and the File menu reaches the new questions through `saveAsWithDialog()` alone. The comment in `open()` that says the title and note change only after a successful open would become false, so it has to be reworded, and the description at the top should mention the form.

A test of the form would drive the modal dialogs with a timer. It should pin down that an untouched note containing a no-break space is written back unchanged, that an edited title ends up in the file, and that Cancel leaves both the file and the remembered texts alone. It should also show that a note past the limit disables Save and that shortening the note enables it again.

For the path, the cases worth holding are `run` beside an existing `run.trvp`, answered once with Yes and once with No, and `run` in an empty folder, where no extra question may appear. Platform file dialogs are hard to drive, so such a test would probably have to turn native dialogs off for the application. The existing checks on `save()` should pass as they stand, since that function gains nothing but a comment.

@@ -2,8 +2,9 @@
  * Carries out the main window's program-file commands. The dialogs, the recent menu and drag and
  * drop all end in open() or save(), which pass the path in local encoding to the controller and
  * show any problem through the error display. A successful open keeps the file's title and note so
- * that a later save writes them back. Both open and save remember the folder the next dialog
- * starts in, and both put the path in the recent list.
+ * that a later save writes them back; Save Program As shows them first and lets the user change
+ * them. Both open and save remember the folder the next dialog starts in, and both put the path in
+ * the recent list.
  */
 #include "widgets/ProgramFileCommands.h"
 
@@ -13,14 +14,25 @@
 #include "widgets/RecentPrograms.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace trv {
 
@@ -31,9 +43,80 @@
     return QString::fromLatin1(ProgramFileExtension.data(), static_cast<qsizetype>(ProgramFileExtension.size()));
 }
 
+// Asks for the file to save to, starting in folder; empty when the user cancels.
+QString askSavePath(QWidget& window, const QString& folder) {
+    const QString caption = ProgramFileCommands::tr("Save Program As");
+    QString start = folder;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&window, caption, start, ProgramFileCommands::fileFilter());
+        // The extension is added only to a name with no suffix at all. "run" gets it appended, but
+        // "run.txt" is saved as given.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += extension();
+        // The file dialog asked about the name as typed, so the completed one needs its own question.
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question = ProgramFileCommands::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(&window, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
 // Paths reach the controller in the file system's local 8-bit encoding rather than as Qt strings.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The most UTF-8 bytes an edited title and note may have together. JSON can write one byte as a
+// six-character escape, so an eighth of the largest readable file always leaves room for the items.
+constexpr qsizetype MaxTextBytes = static_cast<qsizetype>(MaxProgramFileBytes / 8);
+
+struct ProgramTexts {
+    QString title;
+    QString note;
+};
+
+// Shows the title and note for editing; nullopt when the user cancels.
+std::optional<ProgramTexts> askProgramTexts(QWidget& window, const ProgramTexts& current) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle(ProgramFileCommands::tr("Program Title and Note"));
+    auto* title = new QLineEdit(current.title, &dialog);
+    auto* note = new QPlainTextEdit(current.note, &dialog);
+    note->setTabChangesFocus(true);
+    auto* tooLong = new QLabel(ProgramFileCommands::tr("The title and note are too long for a program file."), &dialog);
+    tooLong->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(ProgramFileCommands::tr("&Title:"), title);
+    layout->addRow(ProgramFileCommands::tr("&Note:"), note);
+    layout->addRow(tooLong);
+    layout->addRow(buttons);
+
+    // Checked on a change only, so texts that came from a file can always be saved again untouched.
+    const auto checkLength = [title, note, tooLong, saveButton = buttons->button(QDialogButtonBox::Save)] {
+        const bool fits = title->text().toUtf8().size() + note->toPlainText().toUtf8().size() <= MaxTextBytes;
+        tooLong->setVisible(!fits);
+        saveButton->setEnabled(fits);
+    };
+    QObject::connect(title, &QLineEdit::textChanged, &dialog, checkLength);
+    QObject::connect(note, &QPlainTextEdit::textChanged, &dialog, checkLength);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    // A text left alone is returned as it came: the note's editor gives back no-break spaces and
+    // some line ends changed.
+    ProgramTexts texts = current;
+    if (title->isModified())
+        texts.title = title->text();
+    if (note->document()->isModified())
+        texts.note = note->toPlainText();
+    return texts;
 }
 
 } // namespace
@@ -55,13 +138,15 @@
 }
 
 void ProgramFileCommands::saveAsWithDialog() {
-    QString path = QFileDialog::getSaveFileName(&window_, tr("Save Program As"), lastFolder_, fileFilter());
+    const QString path = askSavePath(window_, lastFolder_);
     if (path.isEmpty())
         return;
-    // The extension is added only to a name with no suffix at all. "run" gets it appended, but
-    // "run.txt" is saved as given.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += extension();
+    const std::optional<ProgramTexts> texts = askProgramTexts(window_, {title_, note_});
+    if (!texts)
+        return;
+    // Kept even when the write fails, so the next attempt offers what was entered.
+    title_ = texts->title;
+    note_ = texts->note;
     save(path);
 }
 
@@ -75,8 +160,8 @@
         ShowStandardError(errors_, &window_, ProgramFileMessage(*opened.problem, path));
         return false;
     }
-    // The title, note and folder change only after a successful open, so a failed open leaves the
-    // previous program's ones in place.
+    // An open changes the title, note and folder only when it succeeds, so a failed one leaves the
+    // previous program's in place. Save Program As offers this title and note for editing.
     title_ = QString::fromStdString(opened.title);
     note_ = QString::fromStdString(opened.note);
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -94,6 +179,8 @@
 }
 
 bool ProgramFileCommands::save(const QString& path) {
+    // Writes the title and note of the file opened last, or those entered in Save Program As since.
+    // Nothing is asked here.
     const std::optional<ProgramFileIssue> problem =
         controller_.SaveProgramFile(localPath(path), title_.toStdString(), note_.toStdString());
     if (problem) {
